The default FCB tests check only which character ended the scan, not where that character is. A word such as "A.B.C" contains two dots, so a returned position at the first dot passes just as well as the correct one at the second. The program line test does not check the position between its two FCBs at all.

The position that BuildDefaultFcb and FormatFcbName return should be pinned exactly in these tests, including words followed by more than one separator. The next argument is read from that position, so an error there should fail a test directly.

BuildDefaultFcb returns a position in the text, but the table test in DefaultFcb reduces it to one character. Each case has a `char stop` field, and the check is `EXPECT_EQ(*stop, c.stop)`. That proves the pointer rests on a character of the right value. It proves the right place only when that value occurs once in the word.

The case "A.B.C" shows the gap. The name is A, the type is B, and the second dot at index 3 ends the type. The expected character is '.', but index 1 holds a '.' too. If the function filled the name correctly and returned index 1, the present check would compare '.' with '.' and pass. If the expected value is the remaining text ".C", a pointer to index 1 yields ".B.C" and the comparison fails, while index 3 yields ".C" and passes.

Blanks have the same weakness, and no case in the table exercises it. The only words with a blank, "f*.c* x" and ". x", have exactly one. For a word like "a  b" the scan should end at the first blank, index 1. A character check would also accept index 2, because both are ' '. Comparing the rest separates them: "  b" from index 1 and " b" from index 2. I therefore want one such case where the name ends at a blank and one, "a.b  c", where the type does.

The remaining text is the right expected value because it identifies the position completely. Two different positions in one zero-terminated word give suffixes of different lengths, so they can never compare equal. An integer offset would be just as exact, but I would have to count characters for each case, and a failure would report two bare numbers. With EXPECT_STREQ the failure shows the text that was left over, which says at once where the scan went wrong.

I considered keeping the character field and adding a second field for the offset or the rest. That would be redundant, because the first character of the rest is the old stop character, and an empty rest is the old zero byte. No check is lost by replacing the field: every word that expected ' ', ';', '.', ':', '=', '<', '>' or ',' now expects a string starting with that same character, and every word that expected 0 expects "". I call the field `rest`, since it holds what remains of the word's text.

The values follow from what the table already states. "c:out=in" ends its name at '=', which leaves "=in". "x.y<z" leaves "<z", "x>y" leaves ">y" and "a,b" leaves ",b". For "SUB\\X.Y;" and "DSK:" the delimiter is the last character, so the rest is just ";" or ":". The two new words expect the first blank because the header describes the result as the position of the character that ended the name, and with two blanks in a row the first one does that.

FormatFcbName returns a position under the same description, and its test also looks at a single character. For "foo.txt," the rest is "," and for "a=b.c.d" it is empty, so both translate directly. Neither input has two separators in a row, so I add "foo.txt,,x". It must give the same twelve characters "FOO      TXT" and leave ",,x". A function that stepped over the first comma would leave ",x", which a check for ',' alone could not detect.

The program line test has a related hole. It stores the result of the first BuildDefaultFcb in `next` and passes it through SkipSet before building the second FCB. For "ed foo.txt b:" the position should be the blank before "b:". If it were one character too far, at 'b', SkipSet would have nothing to skip and the second FCB would come out the same. The later assertions on drive 2 and the blank name would still hold. Expecting " b:" right after the call closes that, and it also verifies that the scan handles the leading blank of the tail without misplacing its end.

The comment above the table needs to say what `rest` holds and why a single character is not enough, otherwise someone may later shorten it again. Its statement that the return points at the character that stopped the scan stays true. The name, drive and zero-byte checks need no change, because they read the memory image and do not depend on the returned pointer.

The change is confined to expectations, so the command processor itself behaves as it does now. What these tests should pin down afterwards is that the scan ends on the first delimiter after the part it was reading, that following separators remain for the caller to skip, and that a second dot, not the first, ends a type. I expect all of this to hold already, since it follows from the header's description and from the names and stop characters the tests accept today.

@@ -285,39 +285,43 @@
 
 // The FCB gets a drive byte (0 with no prefix, else 1-based), an 8-character name and 3-character
 // type padded with blanks, upper-cased, with * filling its field with ?; longer parts are cut.
-// Bytes 12-35 are zeroed, and the return points at the character that stopped the scan. The 0xAA
-// fill exposes any byte left unwritten.
+// Bytes 12-35 are zeroed, and the return points at the character that stopped the scan. rest is
+// the text from there on: the character alone would not tell the first of two dots or blanks from
+// the second. The 0xAA fill exposes any byte left unwritten.
 TEST(DefaultFcb, DriveNameTypeAndZeroTail) {
     struct Case {
         const char* word;
         uint8_t drive;
         const char* name;
-        char stop;
-    } cases[] = {
-        {"b:foo.c", 2, "FOO     C  ", 0},
-        {"*.ASM", 0, "????????ASM", 0},
-        {"f*.c* x", 0, "F???????C??", ' '},
-        {"LONGFILENAME.TEXT", 0, "LONGFILETEX", 0},
-        {"..", 0, "..         ", 0},
-        {". x", 0, ".          ", ' '},
-        {".c", 0, "        C  ", 0},
-        {"SUB\\X.Y;", 0, "SUB\\X   Y  ", ';'},
-        {"", 0, "           ", 0},
+        const char* rest;
+    } cases[] = {
+        {"b:foo.c", 2, "FOO     C  ", ""},
+        {"*.ASM", 0, "????????ASM", ""},
+        {"f*.c* x", 0, "F???????C??", " x"},
+        {"LONGFILENAME.TEXT", 0, "LONGFILETEX", ""},
+        {"..", 0, "..         ", ""},
+        {". x", 0, ".          ", " x"},
+        {".c", 0, "        C  ", ""},
+        {"SUB\\X.Y;", 0, "SUB\\X   Y  ", ";"},
+        {"", 0, "           ", ""},
+        // The first of two blanks ends the name or the type; neither is skipped.
+        {"a  b", 0, "A          ", "  b"},
+        {"a.b  c", 0, "A       B  ", "  c"},
         // Names and types end at CP/M's delimiters too.
-        {"A.B.C", 0, "A       B  ", '.'},
-        {"DSK:", 0, "DSK        ", ':'},
-        {"c:out=in", 3, "OUT        ", '='},
-        {"x.y<z", 0, "X       Y  ", '<'},
-        {"x>y", 0, "X          ", '>'},
-        {"a,b", 0, "A          ", ','},
-        {"my_file.txt", 0, "MY_FILE TXT", 0},
+        {"A.B.C", 0, "A       B  ", ".C"},
+        {"DSK:", 0, "DSK        ", ":"},
+        {"c:out=in", 3, "OUT        ", "=in"},
+        {"x.y<z", 0, "X       Y  ", "<z"},
+        {"x>y", 0, "X          ", ">y"},
+        {"a,b", 0, "A          ", ",b"},
+        {"my_file.txt", 0, "MY_FILE TXT", ""},
     };
     for (const Case& c : cases) {
         std::memset(memoryImage + 0x5C, 0xAA, 36);
         const char* stop = BuildDefaultFcb(c.word, 0x5C);
         EXPECT_EQ(memoryImage[0x5C], c.drive) << c.word;
         EXPECT_EQ(FcbName(0x5C), c.name) << c.word;
-        EXPECT_EQ(*stop, c.stop) << c.word;
+        EXPECT_STREQ(stop, c.rest) << c.word;
         for (int i = 12; i < 36; ++i) EXPECT_EQ(memoryImage[0x5C + i], 0) << c.word << " byte " << i;
     }
 }
@@ -329,11 +333,15 @@
     char name[13] = {};
     const char* stop = FormatFcbName("foo.txt,", 1, name);
     EXPECT_STREQ(name, "FOO      TXT");
-    EXPECT_EQ(*stop, ',');
+    EXPECT_STREQ(stop, ",");
+    // The scan ends at the first separator and leaves the others to the caller.
+    stop = FormatFcbName("foo.txt,,x", 1, name);
+    EXPECT_STREQ(name, "FOO      TXT");
+    EXPECT_STREQ(stop, ",,x");
     // A name as the host lists it keeps what a command line would end.
     stop = FormatFcbName("a=b.c.d", 1, name);
     EXPECT_STREQ(name, "A=B      C.D");
-    EXPECT_EQ(*stop, 0);
+    EXPECT_STREQ(stop, "");
 }
 
 // SkipWord passes over "ed", so the tail starts with its blank. The second FCB gets drive 2 with a
@@ -343,6 +351,8 @@
     const char* line = "ed foo.txt b:";
     const char* tail = SkipWord(line, SeparatorSet);
     const char* next = BuildDefaultFcb(tail, 0x5C);
+    // Checked here because SkipSet would hide a position one character too far.
+    EXPECT_STREQ(next, " b:");
     BuildDefaultFcb(SkipSet(next, SeparatorSet), 0x6C);
     BuildCommandTail(tail);
 
